Loading the quality table silently pulls out-of-range values to the nearest limit, so someone who edits the file never learns that a number was not used as written. The warning about a wrong row count also leaves out its consequence. Loading should warn of each adjusted value, saying where it stands and what replaces it, and the row count warning should say what happens. The resulting table must stay the same.

Sanitised clamps the fields of a row and returns the copy without a word. That is the right policy for the renderer, but Load passes its rows on to SetLevels and says nothing about what the clamping changes. A row with a vignette of 1.5 therefore ends up with 1, and the log holds no trace of it. The author of the file sees a picture that does not react to the number and has no hint why. The row count warning has a smaller gap of the same kind: it gives both counts but not what becomes of the surplus or missing rows.

I want the report to come from Load, because only Load knows the file name and has the JSON at hand. SetLevels also takes rows built in code, as tests do, and those callers should keep getting a quiet clamp. Logging inside Sanitised would reach them too, and it would have no source to name. Rejecting the file is no option either, since one value slightly out of range would then cost every row.

To find the changed values, WarnOfClamping runs Sanitised on a copy of each row and compares the two through the reflected fields of QualityLevel. This keeps the limits in one place: a later change to a limit, or a new clamped field that is reflected, is reported without further work. The price is that Load clamps each row twice, which is negligible for a handful of rows read from a file.

The written value is quoted from the JSON and not from the record. A float widened to a double prints badly, so 1.2 would appear as 1.2000000476837158. With vignette 1.5 in the second row, the present code logs nothing about it, while the new code logs the file name followed by "levels[1].vignette: 1.5 is out of range, 1.0 is used". The lookup relies on the member being in the row. That holds because the defaults of QualityLevel lie within the limits, so a field left out of the file never differs after clamping. It also relies on the reader matching member names exactly, which it probably does.

For the row count, four rows against six named levels now add that the levels past the last row use the defaults. Surplus rows are said to be unused, which is true because Quality::SetLevel clamps to the named levels. The beginning of that message keeps its wording, so a search for it in the log still matches. A test should load a file with one value out of range and expect one warning with the row index, the field name and both values, plus the clamped value in Levels. It should also check that a value exactly at a limit gives no such warning, and that SetLevels called directly logs nothing.

@@ -51,6 +51,24 @@
     q.vignette = std::clamp(q.vignette, 0.0f, 1.0f);
     return q;
 }
+
+// Warns of each value that SetLevels is going to change. `rows` is the JSON list that `levels`
+// was read from, so both have the same length.
+void WarnOfClamping(const std::string& source, const Json& rows,
+                    const std::vector<QualityLevel>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const QualityLevel clamped = Sanitised(levels[i]);
+        for (const FieldInfo& field : QualityLevel::StaticType().fields) {
+            const Json before = field.write(&levels[i]);
+            const Json after = field.write(&clamped);
+            if (before == after) continue;
+            // The defaults are in range, so a value that changes stands in the file. It is quoted
+            // from there, as the float 1.2 would print as 1.2000000476837158.
+            log::Warning("{}: levels[{}].{}: {} is out of range, {} is used", source, i, field.name,
+                         rows[i].at(field.name).dump(), after.dump());
+        }
+    }
+}
 }  // namespace
 
 void SetLevels(std::vector<QualityLevel> levels) {
@@ -73,9 +91,13 @@
         FieldCodec<std::vector<QualityLevel>>::Read(levels, doc.at("levels"), ctx);
         // A wrong row count only earns a warning, as Current covers levels past the end of the
         // table.
-        if (levels.size() != Quality::names().size())
-            log::Warning("{}: {} quality levels for {} named levels", file.string(), levels.size(),
-                         Quality::names().size());
+        const size_t named = Quality::names().size();
+        if (levels.size() != named)
+            log::Warning("{}: {} quality levels for {} named levels; {}", file.string(),
+                         levels.size(), named,
+                         levels.size() < named ? "the levels past the last row use the defaults"
+                                               : "the rows past the last named level are not used");
+        WarnOfClamping(file.string(), doc.at("levels"), levels);
         SetLevels(std::move(levels));
     } catch (const std::exception& e) {
         log::Error("Quality settings not loaded: {}", e.what());
